The `GLRenderer` constructor repeats itself where it sets up its GL objects. Each field of `gl::ColorVertex` needs an enable call and a pointer call that must agree on the attribute index and restate the stride. The shadow texture's sampling state is six nearly identical calls in the middle of the constructor, and the framebuffer check sets `shadowsOk_` in only one of two branches. Please state each vertex field once, separate the making of the shadow texture from the rest of the setup, and record the framebuffer result directly. Rendering, GL state and the logged error must stay the same.

The constructor describes the layout of `gl::ColorVertex` with six GL calls, two for each of three fields. Each pair names the attribute index twice, and each pointer call repeats `sizeof(gl::ColorVertex)` and a C-style cast of an `offsetof`. Only the index, the component count, the type and the field really vary. If someone adds a field and updates the index in the pointer call but not in the enable call, the code still compiles, and the attribute silently reads a constant value instead of the buffer.

The shadow texture has a similar problem. Six `glTexParameteri` calls differ only in their last two arguments, and they sit among the generation, binding, allocation and unbinding of the texture. The constructor itself needs just one thing from that block, the name that ends up in `shadowTex_`, which it then attaches to `shadowFbo_`. The framebuffer check is a smaller case of the same awkwardness: an if/else logs in one branch and sets `shadowsOk_` in the other, although the flag is simply the result of the comparison.

I put two small functions in an anonymous namespace. `PointColorVertex` takes the index, component count, type and offset, and makes both the enable call and the pointer call. `MakeShadowTexture` takes the size, and creates, allocates and configures the texture before returning its name. Neither needs anything from the renderer object, so they can stay local to this source file and the class declaration does not have to change. `kShadowSize` is private to `GLRenderer`, which is why the constructor passes it as an argument instead of the function reading it.

I considered a general texture helper that takes formats and filters, but this block has exactly one use for it, and such a helper would need more parameters than the calls it hides. A list of parameter and value pairs with one loop is enough. I also considered a table of vertex attributes that the constructor loops over, but three calls with four arguments each are just as short and need no extra struct. The normalised flag follows from the type: the only byte field is the colour, which has to arrive in the shader as fractions, and the two float fields are not normalised.

Take the colour field as an example. Today attribute 2 is enabled and then pointed at 4 components of `GL_UNSIGNED_BYTE` with `GL_TRUE`, a stride of 24 bytes and an offset of 12, because three floats come before it. With the new lines, `PointColorVertex(2, 4, GL_UNSIGNED_BYTE, offsetof(gl::ColorVertex, color))` derives `GL_TRUE` from the type and makes the same two calls with the same values. The position field passes `GL_FLOAT`, so it gets `GL_FALSE` and an offset of 0, again as today.

The framebuffer result behaves the same way for both outcomes. When `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`, the present code takes the else branch and sets `shadowsOk_` to true; the new assignment stores true and nothing is logged. For any other status, say `GL_FRAMEBUFFER_UNSUPPORTED`, the present code logs the error and leaves the flag at its initial value, which is false in the class. The new code stores false explicitly and logs the same text.

The order of GL calls matters, because both functions act on whatever is bound. `PointColorVertex` relies on `dynamicVao_` and `dynamicBuffer_` being bound, and the constructor still binds both just before the three calls, so I state that requirement in the function's comment. `MakeShadowTexture` binds its own texture and leaves the 2D target unbound at the end, just as the inline block does. The parameter list keeps the present order: the two filters, the two wrap modes, then the compare mode and the compare function. No GL call is gained, lost or moved relative to the others.

Two details come along with this. The comment about the hardware comparison and the float depth format explains the texture, so it moves to `MakeShadowTexture` and is not left beside a single assignment. The code already uses `offsetof` and `size_t`, and now `std::pair` as well, so I include `<cstddef>` and `<utility>` directly and do not depend on other headers to bring them in.

No new behaviour needs a test of its own. A useful check renders a scene with a shadow caster and some coloured effect geometry in a real context and compares the pixels with those from before the change. A wrong compare mode would show in the shadows, while a wrong offset or normalised flag would show in the position, colour or texture coordinates of the dynamic vertices. The incomplete framebuffer branch is hard to provoke on a working driver, so I rely on reading the code there: one comparison now decides both the flag and the log line.

@@ -3,12 +3,43 @@
 // RenderSystem are RenderContext.cpp, which links no GL.
 #include "engine/render/GLRenderer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace updraft {
+
+namespace {
+
+// Points attribute `index` of the bound vertex array at the ColorVertex field
+// `offset` bytes in, in the bound array buffer. Bytes arrive as 0..1.
+void PointColorVertex(GLuint index, GLint size, GLenum type, size_t offset) {
+  const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, type, normalized, sizeof(gl::ColorVertex), reinterpret_cast<const void*>(offset));
+}
+
+// Shadow map: a depth texture compared in the shader (hardware 2x2 PCF).
+// Float depth: a software sampler compares it as it is, where 24-bit
+// depth is unpacked at every tap. Leaves no 2D texture bound.
+GLuint MakeShadowTexture(int size) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  const std::pair<GLenum, GLint> parameters[] = {
+      {GL_TEXTURE_MIN_FILTER, GL_LINEAR},       {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+      {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+      {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE}, {GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL}};
+  for (const auto& [name, value] : parameters) glTexParameteri(GL_TEXTURE_2D, name, value);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The renderer's own GL objects
@@ -19,39 +50,21 @@
   glGenVertexArrays(1, &dynamicVao_);
   glBindVertexArray(dynamicVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(gl::ColorVertex), (void*)offsetof(gl::ColorVertex, pos));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(gl::ColorVertex), (void*)offsetof(gl::ColorVertex, color));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(gl::ColorVertex), (void*)offsetof(gl::ColorVertex, uv));
+  PointColorVertex(0, 3, GL_FLOAT, offsetof(gl::ColorVertex, pos));
+  PointColorVertex(2, 4, GL_UNSIGNED_BYTE, offsetof(gl::ColorVertex, color));
+  PointColorVertex(3, 2, GL_FLOAT, offsetof(gl::ColorVertex, uv));
   glBindVertexArray(0);
   white_ = Texture::Solid(1, 1, Color(1.0f));
 
-  // Shadow map: a depth texture compared in the shader (hardware 2x2 PCF).
-  // Float depth: a software sampler compares it as it is, where 24-bit
-  // depth is unpacked at every tap.
-  glGenTextures(1, &shadowTex_);
-  glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  shadowTex_ = MakeShadowTexture(kShadowSize);
   glGenFramebuffers(1, &shadowFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("Renderer: shadow framebuffer incomplete; shadows off");
-  else
-    shadowsOk_ = true;
+  shadowsOk_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!shadowsOk_) Log::Error("Renderer: shadow framebuffer incomplete; shadows off");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // See RenderContext::Submission.
